The preview's size and scroll code is harder to read than it needs to be. Rounding to pixels is spelled out separately for width and height. Scroll limits sit in nested minimum and maximum calls. The search for a kept page picture is a manual iterator loop, and the check on a zoom factor needs a comment to explain why it is negated. Please make these places state directly what they compute, so that a later change to scaling or scrolling is easy to check. Page sizes, scroll ranges, accepted zoom factors and the reuse of pictures must stay as they are.

The code I want to tidy gives correct results, but it makes the reader work them out from the inside. In pageSize, each dimension is multiplied by the scale, rounded with std::lround, converted with int(...) and then raised to at least 1. In pageImage, the same rounding and conversion appear again for both dimensions, this time with the device pixel ratio as the factor. That makes four copies of one small operation, and a reader has to compare them to see that they agree.

The vertical range in placeScrollBars is the hardest expression to read. It subtracts the view's height from the content height, applies std::max with 0, then std::min with INT_MAX, and finally converts to int. This is a clamp written inside out, with the upper limit first. The horizontal range does the same job but has only the lower limit, so a reader has to ask whether the missing cap is intentional. It is harmless, because width comes from an int sum and the difference therefore cannot exceed INT_MAX for a view of ordinary size.

I want one name for each of these two operations. A function roundedSize takes a QSizeF and returns the nearest QSize, and scrollMaximum takes a content length and a view length and returns the end of the scroll range. Both need only their arguments, so they fit in the unnamed namespace beside kTwipsPerInch and no declaration outside this source file has to change. Their conversions use static_cast, which shows up as a conversion where int(...) looks like a call.

For rounding, QSizeF::toSize would be shorter still. It goes through Qt's own rounding rather than std::lround, and I would then have to argue that the two agree for every value that can occur. Keeping std::lround inside roundedSize avoids that question. The minimum of one pixel stays in pageSize as expandedTo(QSize(1, 1)), because the image size in pageImage has no such minimum today and should not gain one silently.

An example shows that the sizes hold. Paper of 11906 by 16838 twips at 0.05 pixels per twip measures 595.3 by 841.9 pixels. The present code rounds that to 595 by 842, and roundedSize gives the same pair, which expandedTo leaves alone. With a device pixel ratio of 1.5, the picture is 892.5 by 1263 before rounding. Both the present code and the new code make it 893 by 1263, since std::lround rounds a half away from zero.

The scroll range can be checked the same way. Three pages of 800 pixels need 2448 pixels, so a view 600 pixels high scrolls up to 1848 both today and with scrollMaximum. If the content is only 324 pixels high, the difference is -276 and both forms give 0. Three million pages with a step of 812 need 2436000012 pixels, which is beyond an int, and both forms stop at 2147483647. For this last case the multiplication must still happen in 64 bits, so m_count is still converted before it is multiplied by pageStep().

There is one tempting simplification in placeScrollBars that I avoid. viewport()->height() and viewport()->width() are each read twice, and storing the viewport's size once at the top would look neater. However, with scroll bars shown as needed, setRange can show or hide a bar, and that can resize the viewport before the next call runs. A stored size could then be stale when setPageStep or the horizontal range uses it. I keep each read where it is and keep the order of the four calls. The local pointers v and h save little, so I call verticalScrollBar() and horizontalScrollBar() directly.

The lookup in pageImage is a plain search, so std::find_if with a comparison on the page number says it better than a for loop whose body is a single if and a return. The entry found still has to move to the front, because the entry at the back is the one dropped first. The present code skips the splice when the entry is already at the front. std::list::splice is defined to leave the list unchanged when the position and the element are the same, so that check is unnecessary, and I note the fact in the comment.

Suppose m_kept holds pages 4, 3 and 2 in that order. Asking for page 3 gives the order 3, 4, 2 and returns the picture of page 3, under the loop and under the search alike. Asking for page 4 instead leaves the order as it is. Asking for page 7 finds nothing, and the function goes on to make a new picture. The splice relinks the node without copying it, so the returned reference still points at the stored image.

The test in setZoomFactor is short but backwards: !(factor > 0) is there to catch NaN, and its comment mostly explains the odd form. I prefer std::isnan(factor) || factor <= 0, which names both reasons for rejection. The NaN check cannot simply be dropped, because NaN <= 0 is false and NaN would then reach std::clamp and m_zoom. NaN, 0 and -1 are still turned away, 0.01 still becomes 0.05, and positive infinity still becomes 10.

The includes need one adjustment. INT_MAX gives way to std::numeric_limits<int>::max() inside scrollMaximum, so <limits> takes the place of <climits>. <algorithm> and <cmath> already supply std::find_if, std::clamp, std::lround and std::isnan. The comment in placeScrollBars that mentions the cap at INT_MAX should point to scrollMaximum instead, or it would describe something no longer written there.

Callers should notice nothing. The report form's tests move the preview with setCurrentPage and compare currentPage with expected pages, and those calls keep their meaning. A useful test would pin the vertical maximum for a short document and for one whose height exceeds an int, and would check that setZoomFactor with NaN leaves zoomFactor unchanged. It could also scroll away and back within the kept pages and expect paintedPages not to rise, which would protect the lookup.

@@ -12,14 +12,28 @@
 #include <QScrollBar>
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
+#include <limits>
 
 namespace orvelt::ui {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// The nearest size in whole pixels: 595.3 by 841.9 becomes 595 by 842.
+QSize roundedSize(const QSizeF &size) {
+  return {static_cast<int>(std::lround(size.width())),
+          static_cast<int>(std::lround(size.height()))};
+}
+
+// The end of the scroll range for content of one length in a view of another. Content of 2448
+// pixels in a view of 600 scrolls up to 1848, and content that fits does not scroll. Scroll bars
+// count in int, so a longer range ends at the largest int.
+int scrollMaximum(qint64 contentLength, int viewLength) {
+  constexpr qint64 kLargest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<qint64>(contentLength - viewLength, 0, kLargest));
+}
 
 }  // namespace
 
@@ -67,8 +81,8 @@
 }
 
 void PagePreview::setZoomFactor(double factor) {
-  // Written this way round, the test turns away NaN as well as zero and negative factors.
-  if (!(factor > 0)) return;
+  // NaN is not <= 0 and std::clamp would pass it on, so it needs a test of its own.
+  if (std::isnan(factor) || factor <= 0) return;
   m_zoom = std::clamp(factor, 0.05, 10.0);
   m_fitWidth = false;
   m_kept.clear();
@@ -86,23 +100,21 @@
 }
 
 QSize PagePreview::pageSize() const {
-  const double s = pixelsPerTwip();
-  return {std::max(1, int(std::lround(m_paper.width() * s))),
-          std::max(1, int(std::lround(m_paper.height() * s)))};
+  return roundedSize(m_paper * pixelsPerTwip()).expandedTo(QSize(1, 1));
 }
 
 void PagePreview::placeScrollBars() {
   const QSize page = pageSize();
   // Three pages of 800 pixels need 3 * 812 + 12 = 2448, with a gap above and below each page. The
-  // 64-bit product keeps a very long document from overflowing before the cap at INT_MAX.
-  const qint64 height = qint64(m_count) * pageStep() + kGap;
+  // 64-bit product keeps a very long document from overflowing before scrollMaximum caps it.
+  const qint64 height = static_cast<qint64>(m_count) * pageStep() + kGap;
   const qint64 width = page.width() + 2 * kGap;
-  QScrollBar *v = verticalScrollBar();
-  v->setRange(0, int(std::min<qint64>(INT_MAX, std::max<qint64>(0, height - viewport()->height()))));
-  v->setPageStep(viewport()->height());
-  QScrollBar *h = horizontalScrollBar();
-  h->setRange(0, int(std::max<qint64>(0, width - viewport()->width())));
-  h->setPageStep(viewport()->width());
+  // setRange can show or hide a bar and so resize the viewport, whose size is therefore read anew
+  // for each call.
+  verticalScrollBar()->setRange(0, scrollMaximum(height, viewport()->height()));
+  verticalScrollBar()->setPageStep(viewport()->height());
+  horizontalScrollBar()->setRange(0, scrollMaximum(width, viewport()->width()));
+  horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
 // With pages of 800 pixels and a step of 812, scroll value 411 still gives page 1 and 412 gives
@@ -123,19 +135,18 @@
 }
 
 const QImage &PagePreview::pageImage(int page) {
-  for (auto it = m_kept.begin(); it != m_kept.end(); ++it)
-    if (it->first == page) {
-      // Moving the entry to the front leaves the least recently used one at the back, where it is
-      // dropped first.
-      if (it != m_kept.begin()) m_kept.splice(m_kept.begin(), m_kept, it);
-      return m_kept.front().second;
-    }
+  const auto kept = std::find_if(m_kept.begin(), m_kept.end(),
+                                 [page](const auto &entry) { return entry.first == page; });
+  if (kept != m_kept.end()) {
+    // Moving the entry to the front leaves the least recently used one at the back, where it is
+    // dropped first. An entry already at the front stays there.
+    m_kept.splice(m_kept.begin(), m_kept, kept);
+    return m_kept.front().second;
+  }
   // The picture is sized in device pixels while the painter works in logical ones: at a ratio of 2
   // a page of 800 by 1131 gets 1600 by 2262, and the twips scale below stays the same.
   const double dpr = devicePixelRatioF();
-  const QSize size = pageSize();
-  QImage image(QSize(int(std::lround(size.width() * dpr)), int(std::lround(size.height() * dpr))),
-               QImage::Format_RGB32);
+  QImage image(roundedSize(QSizeF(pageSize()) * dpr), QImage::Format_RGB32);
   image.setDevicePixelRatio(dpr);
   image.fill(Qt::white);
   if (m_paint) {
